The contest window tests for message 169 only send well-formed answers to windows that can take them. Nothing pins down what happens when an answer breaks off inside a name, or when a martial, school or team answer arrives while its window does not exist. Please cover both cases. An answer cut short must leave the lines already shown as they were, in the race windows and in both history windows, and the school history must keep its school. An answer without its race window must open none. A regression here would show players half a list or an unrequested window.

The file's opening comment sums up what is tested today: answers fill the open windows, an answer for another school changes nothing, and the histories open their windows. The Name helper writes a length byte that matches its text, and the history answers are built from such names. A message that ends inside a name is therefore not described by this file at all, and neither is a race answer that finds no window.

Both cases have a defined outcome in the program. ContestForm::FillLines leaves the list as it was when the data is cut short, and the history windows promise that names cut short change nothing. The functions that pass on race answers drop them with a log line when the window does not exist. These are promises to the player's screen, so I want them checked through DispatchRace, the same route the existing cases take, and not by calling the forms directly.

To break off an answer I need a name whose length byte promises more than follows. I add CutName beside Name: it writes the size plus one and then the text. Name("ab") gives 2, 'a', 'b', while CutName("ab") gives 3, 'a', 'b'. The cut name has to come last in the body, because any later byte would complete it. Writing raw escapes in each case would also work, but the reader would then have to count bytes to see where the error lies. Dropping the last byte of a whole body would be less clear too, since for school results that byte is the losses and not part of a name.

The most telling input is one where a whole name precedes the broken one. The martial window first gets "a" and "b" and shows the heading "前八强名单", "  a" and "  b". It then gets Name("c") followed by CutName("d"). If the code filled the list as it read, the window would show "  c"; if it cleared the list first, the window would be empty. The expectation is the first three lines, which rules out both faults. The present cases would accept either fault, since none of them sends such a body.

For the school and team windows I send a single cut name after a good answer. The school answer carries number 11, the school the window shows, so an unchanged list cannot be explained by the school check. For the team window I keep the broken answer to one name, because I would rather not rest the case on how several members are read. Each expected list repeats the good answer's text in full, so a changed heading fails as well.

The windowless cases go into a test of their own, so that no earlier step has opened a form. School 0 deserves its own message there: FactionRaceSchool answers 0 without a window, so an answer for school 0 would pass a plain comparison with it and must still be dropped later. School 11 covers the ordinary mismatch. For the team contest I send sub-code 18 and the overview, sub-code 20, because they reach the window through different functions. I check only that no window exists and leave the log text alone, since its wording is not what matters here.

The histories differ, because the server's answer opens them, so a missing window is normal and only the cut names matter. I extend the existing history test, where both windows are already filled. I copy the martial history's lines before sending edition 4 with "d" and a broken "e", then compare the whole list; its size of 5 alone would miss changed text. For the school history I send school 12 with a broken name. The lines must stay those of school 11, and School must still be 11, because a window with one school's winners and another school's number would ask for the wrong contest next.

No production code has to change, and the existing checks stay as they are. The opening comment needs to mention the two new situations, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // Message 169's contest answers reaching the contest windows as the client wires them: the
 // martial, school and team answers fill the open windows, a school answer for another school than
-// the one shown changes nothing, and the histories open their windows.
+// the one shown changes nothing, and the histories open their windows. An answer cut short leaves
+// the lines already shown, and a race answer without its window opens none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +52,11 @@
   static std::string Name(const std::string& text) {
     return Bytes().U8(uint8_t(text.size())).Raw(text).str();
   }
+  // A name whose length byte promises one byte more than follows: "ab" becomes 3, 'a', 'b'. It
+  // must come last in a body, or the next byte would complete it.
+  static std::string CutName(const std::string& text) {
+    return Bytes().U8(uint8_t(text.size() + 1)).Raw(text).str();
+  }
 
   Lines* notices = nullptr;
 };
@@ -82,6 +88,37 @@
   EXPECT_EQ(NpcRaceForm->Lines, (Lines{"已经办 3几届", "  材5几届"}));
 }
 
+TEST_F(RaceContestWindowsTest, AnswersCutShortLeaveTheLines) {
+  OpenWugonRaceForm(2);
+  Race(5, Bytes{2, 3}.Raw(Name("a") + Name("b")));
+  // The first name is whole, so a list filled while reading would show "c".
+  Race(5, Bytes{2, 3}.Raw(Name("c") + CutName("d")));
+  EXPECT_EQ(WugonRaceForm->Lines, (Lines{"前八强名单", "  a", "  b"}));
+
+  OpenFactionRaceForm(11);
+  Race(8, Bytes().U16(11).U8(3).Raw(Name("ab") + "\x03\x01"));
+  Race(8, Bytes().U16(11).U8(3).Raw(CutName("cd")));
+  EXPECT_EQ(FactionRaceForm->Lines, (Lines{"比赛成绩", "选手 ab", "  3 胜 1 负"}));
+
+  OpenNpcRaceForm();
+  Race(18, Bytes().Raw(Name("a")));
+  Race(18, Bytes().Raw(CutName("b")));
+  EXPECT_EQ(NpcRaceForm->Lines, (Lines{"团队的成员", "队员: a"}));
+}
+
+TEST_F(RaceContestWindowsTest, RaceAnswersWithoutAWindowOpenNone) {
+  Race(5, Bytes{2, 3}.Raw(Name("a")));
+  EXPECT_FALSE(WugonRaceForm);
+  // FactionRaceSchool() is 0 without the window, so school 0 is the one that could match.
+  const std::string results = Name("ab") + "\x03\x01";
+  Race(8, Bytes().U16(0).U8(3).Raw(results));
+  Race(8, Bytes().U16(11).U8(3).Raw(results));
+  EXPECT_FALSE(FactionRaceForm);
+  Race(18, Bytes().Raw(Name("a")));
+  Race(20, Bytes().U16(3).U16(5));
+  EXPECT_FALSE(NpcRaceForm);
+}
+
 TEST_F(RaceContestWindowsTest, HistoriesOpenTheirWindows) {
   // The three names give five lines in the window.
   Race(6, Bytes().U16(5).U16(3).Raw(Name("a") + Name("b") + Name("c")));
@@ -94,6 +131,14 @@
   ASSERT_TRUE(FactionHistoryForm);
   EXPECT_EQ(FactionHistoryForm->Lines, (Lines{"比赛已举办 5 届", " 第 3 届 比赛成绩", "   1 a"}));
   EXPECT_EQ(FactionHistoryForm->School, 11);
+
+  // Names cut short change neither window, not even the school.
+  const Lines martial = WugonHistoryForm->Lines;
+  Race(6, Bytes().U16(6).U16(4).Raw(Name("d") + CutName("e")));
+  EXPECT_EQ(WugonHistoryForm->Lines, martial);
+  Race(9, Bytes().U16(12).U16(6).U16(4).Raw(CutName("c")));
+  EXPECT_EQ(FactionHistoryForm->Lines, (Lines{"比赛已举办 5 届", " 第 3 届 比赛成绩", "   1 a"}));
+  EXPECT_EQ(FactionHistoryForm->School, 11) << "school 12 came with a cut name";
 }
 
 }  // namespace
